`sanitize_download_name` trims the name twice with hand-written index loops, and then tests for a blank result with a third loop of its own. A reader has to follow two bounds through four `while` loops to see which characters leave which end. Please make the trimming rules readable at a glance and keep them in one place, with the same resulting name for every input.

The function keeps two indices, `b` and `e`, over the code points in `s`. One pair of loops moves them past Unicode white space, and a second pair moves them past leading dots and past trailing dots or plain spaces. After that it copies at most 120 characters into `kept` and walks `kept` once more to learn whether only white space is left. The rules themselves are small, but they are buried in four near-identical loops that differ only in direction and in the character test. The final loop asks a question that the white space trim already answers: a text is blank exactly when trimming white space from it leaves nothing.

I want one helper, `trim_ends`, that takes a `std::u32string_view` and a predicate for each end. Two predicates are necessary because the second pass is asymmetric: a plain space is dropped from the end but not from the start. `trim_white_space` then names the symmetric case, which serves both the first pass and the blank check. `trim_unicode_ws` and `is_blank` already exist for UTF-8 text, but using them here would mean mixing byte strings with the code points that the 120-character cut counts. Staying in `char32_t` throughout keeps that cut simple.

Take `"  ..report.pdf. "`, which has 16 characters. Today the first pass leaves `b` at 2 and `e` at 15, the second leaves them at 4 and 14, and `substr` yields `report.pdf`. With the helper, the first call gives `..report.pdf.` and the second gives `report.pdf`. For a no-break space between two dots, the first pass removes nothing and the second removes both dots, so `kept` is the lone no-break space. Today the loop sets `blank` to true; with the helper, `trim_white_space(kept)` is empty. Both ways the result is `download`.

The order inside the helper has to match the present one, leading characters first and then trailing ones, with emptiness checked before each access. A name made only of dots is therefore used up by the first loop, and the second loop stops at once. The cut becomes `kept.substr(0, 120)`, which is safe on an empty view because position 0 is always allowed, and which already limits the count to what is there. That makes the `std::min` call unnecessary. Since `kept` becomes a view into `s`, `s` has to stay alive and unmodified until the return, and it does. `u32_to_utf8` accepts a view, so the intermediate copy goes away too.

The download code passes the sanitised name on to `claim_free_download_path`, so any drift here would change file names on disk. The existing test compares `sanitize_download_name` with expected outputs case by case, which is the right form for this. Its table should pin down the two examples above, a name of only dots, an empty name, a name with a trailing no-break space after a dot, and a multi-byte name longer than 120 characters.

@@ -24,6 +24,19 @@
   }
 }
 
+// `s` without the characters at its start that satisfy `front` and those at its end that satisfy
+// `back`.
+template <typename Front, typename Back>
+std::u32string_view trim_ends(std::u32string_view s, Front front, Back back) {
+  while (!s.empty() && front(s.front())) s.remove_prefix(1);
+  while (!s.empty() && back(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::u32string_view trim_white_space(std::u32string_view s) {
+  return trim_ends(s, is_unicode_white_space, is_unicode_white_space);
+}
+
 }  // namespace
 
 std::string sanitize_download_name(std::string_view name) {
@@ -33,19 +46,15 @@
   }
   // White space goes first so that dots behind it are reached: "  ..report.pdf. " becomes
   // "..report.pdf.", then "report.pdf".
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_unicode_white_space(s[b])) ++b;
-  while (e > b && is_unicode_white_space(s[e - 1])) --e;
-  while (b < e && s[b] == U'.') ++b;
-  while (e > b && (s[e - 1] == U'.' || s[e - 1] == U' ')) --e;
+  auto is_dot = [](char32_t c) { return c == U'.'; };
+  auto is_dot_or_space = [](char32_t c) { return c == U'.' || c == U' '; };
+  std::u32string_view kept = trim_ends(trim_white_space(s), is_dot, is_dot_or_space);
   // The cut counts code points before the conversion to UTF-8, so it can't split a multi-byte
   // character.
-  std::u32string kept = s.substr(b, std::min<std::size_t>(e - b, 120));
+  kept = kept.substr(0, 120);
   // Trimming can still leave only white space: a no-break space between two dots survives it, and
   // the name becomes "download".
-  bool blank = true;
-  for (char32_t c : kept) blank = blank && is_unicode_white_space(c);
-  return blank ? std::string("download") : u32_to_utf8(kept);
+  return trim_white_space(kept).empty() ? std::string("download") : u32_to_utf8(kept);
 }
 
 // "report.tar.gz" with 2 gives "report.tar (2).gz"; ".env" with 1 gives ".env (1)", since a dot in
